The tree that these tests pack into an archive cannot contain an empty folder: one built with no children is silently written as an empty file. Mounted archives with empty folders are therefore untested. Let a test pack a folder with nothing in it, and keep it distinct from a file without bytes. Cover that such folders are found as folders with no entries, that a file packed beside one still reads and lists correctly, and that an empty folder in an earlier mount does not hide the contents of a later mount's folder of the same name.

Item describes one node of the tree to be packed, and it has one constructor for a file and one for a folder. The choice of constructor is lost afterwards, because the struct stores only name, data, encoding and children. Whoever reads an Item later has to guess the kind from children, and the comment above the struct admits what follows: a folder built with an empty list is written as an empty file.

Two places make that guess. ListingOf computes bFolder as !item.children.empty(), and WriteLevel branches on the same expression before it builds a listing and calls DescendDirectory. The two agree with each other, so the archive is consistent, but for an empty folder it is consistently wrong. No assertion would stop a test author who ran into this; the archive would simply hold something other than what the tree said.

Take an Item named "Hollow" made by the folder constructor with an empty vector. At present bFolder is false for it, so SetAttributes receives 0, SetEncoding receives encodeRaw and SetExtraLength receives 0. That is exactly what a raw file with no bytes gets. WriteLevel then skips the DescendDirectory branch, so no listing is written for "Hollow", and it is probably handled by the code that writes files.

The cure is to record the kind where it is known. I give Item a boolean member, folder, which is false by default and which the folder constructor sets to true. ListingOf and WriteLevel then read that member. For "Hollow", SetAttributes now receives attrDirectory and SetEncoding receives 0, and WriteLevel descends with a listing that has no entries. An item with children takes the same branches as before, since it can only come from the folder constructor.

I consider a convention inside the tree instead, such as a trailing separator in the name or a placeholder child, but both would leak into the stored names or contents and would have to be stripped again. Another possibility is to put attrDirectory into an attributes member of Item. That would let a caller combine the directory attribute with file data, which is a state nobody needs. A plain boolean set by the constructor cannot get out of step with how the item was made.

There is a trap in how an empty folder is spelled in a test. The nested braces of these trees invite writing the name followed by a bare {}, but {} converts equally well to std::string and to std::vector<Item>, so the call is ambiguous and does not compile. I therefore add a static function, EmptyFolder, that passes an explicit std::vector<Item>{}. It also reads clearly inside a tree literal, and a short comment explains why it exists.

The member order deserves a look, because the constructor initialises name, folder and children in that sequence. I declare folder between encoding and children, so the initialiser list follows the declaration order and gives no reordering warning. The file constructor needs no change, since the default member initialiser covers it.

The new cases also need listings turned into something comparable. ListingsJoinTheArchives does this inline: it calls ListFiles, converts each SString with ToAnsi and appends a semicolon. Copying that loop into two more tests would be wasteful, so I move it into the fixture as List, beside Read. The buffer passed to ToAnsi stays a named local in the loop, because the returned text has to remain valid while it is appended. The existing test keeps its pattern and its expected string, "data\\a.png;data\\a.png;data\\b.png;".

The first new test packs "Hollow", a folder "Nested" that holds an empty folder and leaf.txt, and blank.txt with no bytes. The pair of "Hollow" and blank.txt matters most, because neither has contents and only the stored kind can separate them. I look both up in the root listing and check attrDirectory on one and its absence on the other. Checking the folder alone would not notice a mistake that turned every contentless item into a folder.

Next the test asks the archive itself for the empty folders. FindDirectory is documented to return null for a missing path and to accept either separator and any ASCII case, so u"hollow" and u"nested/drop.txt" are both fair lookups. Each must give a directory whose GetEntryCount() is 0. This goes further than the attribute check, because it needs a readable listing behind the entry. I expect a listing without entries to be a valid record, although the code that reads it still has to be checked on that point.

The nested empty folder is deliberately named drop.txt. The pattern u"nested\\*.txt" matches that name, so only its kind can keep it out of the result, and the expected listing is just "nested\\leaf.txt;". With the present guess from children, drop.txt would be stored as a file and would probably appear there too. Reading leaf.txt back as "leaf" also pins that the writer returns to the parent's level after the empty folder, since leaf.txt is packed right after it.

The second test is about the namespace rather than the format. SEnvironment resolves paths through its mounts in order, so an empty folder in an early mount must not end the search for a name inside it. I remove both of the fixture's archives and mount one with an empty "data" folder, followed by one.orvix. The new archive also holds a same.txt with the text "first", and reading that back proves it really is asked before one.orvix.

With that order, u"data\\sub.txt" has to give "sub one" from the later mount, and u"data\\*.png" has to give "data\\a.png;" with nothing contributed by the empty folder. Under the present lines "data" would go into the first archive as a file of no bytes, so the same assertions would exercise a different situation and say nothing about empty folders.

Ownership follows the usual rule of the environment: AddArchive takes the archive, so each test hands it over straight after the null check, and the directory pointers it inspects belong to an archive that lives as long as env. I leave the fixture's own two archives as they are, because changing their trees could disturb cases that rely on them. The comment on Item and the summary at the top of the file change too, since the first would become false and the second should mention the new subject.

@@ -1,6 +1,6 @@
 // Archives mounted into an environment's file namespace: order and
-// priority, folded names, listings, the entry password from "key", archives
-// kept in fragment files, and what goes to the debug output.
+// priority, folded names, listings, empty folders, the entry password from
+// "key", archives kept in fragment files, and what goes to the debug output.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -23,16 +23,21 @@
 using SSystem::SString;
 
 // A node of the tree to be packed: the first constructor makes a file, the second a folder. The
-// kind is read from children alone, so a folder built with an empty list would be written as an
-// empty file.
+// kind is kept apart from the contents, so a folder without children and a file without bytes
+// stay different.
 struct Item {
     Item(std::string n, std::string d, uint32_t e = MGLArchiveFile::encodeRaw)
         : name(std::move(n)), data(std::move(d)), encoding(e) {}
-    Item(std::string n, std::vector<Item> c) : name(std::move(n)), children(std::move(c)) {}
+    Item(std::string n, std::vector<Item> c)
+        : name(std::move(n)), folder(true), children(std::move(c)) {}
+    // A bare {} as the second argument would fit both constructors and not compile, so a folder
+    // with nothing in it is made here.
+    static Item EmptyFolder(std::string n) { return Item(std::move(n), std::vector<Item>{}); }
     std::string name;
     std::string data;
     uint32_t encoding = MGLArchiveFile::encodeRaw;
-    std::vector<Item> children;  // a folder when not empty
+    bool folder = false;
+    std::vector<Item> children;  // of a folder; may be empty
 };
 
 // Adds one entry per item, in order, to the listing that the archive needs before any contents are
@@ -41,7 +46,7 @@
 void ListingOf(const std::vector<Item>& items, MGLArchiveFile::Directory& directory) {
     for (const Item& item : items) {
         MGLArchiveFile::FILE_INFO info{};
-        const bool bFolder = !item.children.empty();
+        const bool bFolder = item.folder;
         info.SetAttributes(bFolder ? uint32_t(MGLArchiveFile::attrDirectory) : 0u);
         info.SetEncoding(bFolder ? 0u : item.encoding);
         info.SetExtraLength(!bFolder && item.encoding != 0 ? 8 : 0);
@@ -54,7 +59,8 @@
 void WriteLevel(MGLArchiveFile& archive, const std::vector<Item>& items, const char16_t* pwszKey) {
     for (const Item& item : items) {
         SString name(item.name.c_str());
-        if (!item.children.empty()) {
+        // An empty folder is descended into as well, so that its listing without entries is written.
+        if (item.folder) {
             MGLArchiveFile::Directory listing;
             ListingOf(item.children, listing);
             ASSERT_EQ(archive.DescendDirectory(name, &listing), 0);
@@ -132,6 +138,20 @@
         SSystem::SMemoryReferenceFile file(xml.data(), uint32_t(xml.size()));
         env.LoadEnvironment(&file, nullptr);
     }
+    // The names that ListFiles gives for the pattern, in its order, each followed by ";".
+    std::string List(const char16_t* pattern) {
+        SSystem::SStringArray names;
+        env.ListFiles(names, pattern);
+        std::string listed;
+        for (SString* p : names) {
+            // Declared outside the append expression, so the buffer passed to ToAnsi is still
+            // alive when the returned text is copied.
+            SSystem::SArray<uint8_t> bytes;
+            listed += reinterpret_cast<const char*>(p->ToAnsi(bytes));
+            listed += ";";
+        }
+        return listed;
+    }
     std::string Read(const char16_t* path) {
         return ReadAndClose(env.OpenFile(path, SSystem::SFILE_OPEN_READ));
     }
@@ -171,19 +191,9 @@
 }
 
 TEST_F(EnvironmentArchives, ListingsJoinTheArchives) {
-    SSystem::SStringArray names;
     // Matches are appended mount by mount and not merged, so a.png appears twice. The folder part
     // is spelled as in the pattern, not as the first archive stores it.
-    env.ListFiles(names, u"data\\*.png");
-    std::string listed;
-    for (SString* p : names) {
-        // Declared outside the append expression, so the buffer passed to ToAnsi is still alive
-        // when the returned text is copied.
-        SSystem::SArray<uint8_t> bytes;
-        listed += reinterpret_cast<const char*>(p->ToAnsi(bytes));
-        listed += ";";
-    }
-    EXPECT_EQ(listed, "data\\a.png;data\\a.png;data\\b.png;");
+    EXPECT_EQ(List(u"data\\*.png"), "data\\a.png;data\\a.png;data\\b.png;");
 }
 
 TEST_F(EnvironmentArchives, TheKeyIsNeverLoggedAndFailuresAre) {
@@ -268,4 +278,53 @@
               fragments.GetFragmentDirectoryOpener(SString((temp / "frag/").c_str())));
 }
 
+TEST_F(EnvironmentArchives, EmptyFoldersStayFolders) {
+    // Neither Hollow nor blank.txt has any contents, so only the stored kind tells them apart. The
+    // folder drop.txt is named like a text file, so that the pattern below matches its name.
+    WriteArchive(temp / "folders.bin",
+                 {Item::EmptyFolder("Hollow"),
+                  {"Nested", {Item::EmptyFolder("drop.txt"), {"leaf.txt", "leaf"}}},
+                  {"blank.txt", ""}});
+    MGLArchiveFile* pArchive =
+        env.OpenArchive(SString((temp / "folders.bin").c_str()), u"", false, -1);
+    ASSERT_NE(pArchive, nullptr);
+    env.AddArchive(pArchive, u"folders");
+
+    MGLArchiveFile::Directory* pRoot = pArchive->FindDirectory(nullptr);
+    ASSERT_NE(pRoot, nullptr);
+    EXPECT_EQ(pRoot->GetEntryCount(), 3u);
+    MGLArchiveFile::Directory::Entry* pHollow = pRoot->FindEntry(u"hollow");
+    ASSERT_NE(pHollow, nullptr);
+    EXPECT_NE(pHollow->m_pInfo->GetAttributes() & MGLArchiveFile::attrDirectory, 0u);
+    MGLArchiveFile::Directory::Entry* pBlank = pRoot->FindEntry(u"blank.txt");
+    ASSERT_NE(pBlank, nullptr);
+    EXPECT_EQ(pBlank->m_pInfo->GetAttributes() & MGLArchiveFile::attrDirectory, 0u);
+
+    for (const char16_t* path : {u"hollow", u"nested/drop.txt"}) {
+        MGLArchiveFile::Directory* pEmpty = pArchive->FindDirectory(path);
+        ASSERT_NE(pEmpty, nullptr);
+        EXPECT_EQ(pEmpty->GetEntryCount(), 0u);
+    }
+    // Packed right after an empty folder, the file lies beside it and not in it.
+    EXPECT_EQ(Read(u"nested\\leaf.txt"), "leaf");
+    EXPECT_EQ(List(u"nested\\*.txt"), "nested\\leaf.txt;");
+}
+
+TEST_F(EnvironmentArchives, AnEmptyFolderHidesNoLaterMount) {
+    WriteArchive(temp / "empty.bin", {Item::EmptyFolder("data"), {"same.txt", "first"}});
+    // Both archives of SetUp go, so that the one with the empty folder is asked first.
+    ASSERT_EQ(env.RemoveArchive(u"one"), 0);
+    ASSERT_EQ(env.RemoveArchive(u"two"), 0);
+    for (const char* name : {"empty.bin", "one.orvix"}) {
+        MGLArchiveFile* pArchive =
+            env.OpenArchive(SString((temp / name).c_str()), u"", false, -1);
+        ASSERT_NE(pArchive, nullptr);
+        env.AddArchive(pArchive, SString(name));
+    }
+    ASSERT_EQ(env.GetArchiveCount(), 2u);
+    EXPECT_EQ(Read(u"same.txt"), "first");  // the order is as intended
+    EXPECT_EQ(Read(u"data\\sub.txt"), "sub one");
+    EXPECT_EQ(List(u"data\\*.png"), "data\\a.png;");
+}
+
 }  // namespace
